The engine part of the metrics benchmark measures only one kind of request: an unmatched path, served on a single thread. All of these requests are counted under the same labels, so the printed ratio describes the cheapest counting the service can do. A real service answers on many routes from several threads, and finding the right counter there may cost more. The benchmark should also report the cost of counting for requests spread over a realistic number of routes, and should report both kinds of engine request on 1 and on 4 threads. The existing result lines should keep their names.

The engine measurement today is one `Compare` call whose rounds go through `EngineRound`. That function builds one header with the target "/nope", then serves it `requests` times in a plain loop on the calling thread. The on/off ratio it gives is correct for that request, but it is the only engine ratio the program prints, so anyone who reads it as the cost of HTTP counting takes it for more than it is.

The reason lies in how counting works. `HTTPMetrics` labels a request with the pattern of its route and its status, and looks up the matching child for each request. The registry keeps the children of a family in a linked list with the newest first, and a lookup walks that list. With "/nope" as the only target, each request carries the same unmatched label and presumably the same status, so the list holds one child and the walk ends at its first node. That is the shortest lookup there can be.

A service with dozens of routes has at least one child for each route that has been requested, and the walk gets longer with each of them. If this cost ever became noticeable, the present benchmark could not show it. Threads matter as well: a counter is an atomic add, and several threads adding to one counter pass its cache line between them. The envelope cases already run on 1 and 4 threads for that kind of reason, while the engine is measured on one thread only.

I therefore want four engine cases: the unmatched request on 1 and on 4 threads, and requests spread over `kRoutes` routes on 1 and on 4 threads. The unmatched case on 4 threads puts all the pressure on one counter with a minimal lookup. The routed cases put the weight on the lookup. Keeping the two apart tells a reader which part of the counting is expensive when a ratio rises.

I choose 32 for `kRoutes`. It is large enough for the walk to be more than a node or two, and still a believable size for one service's API. I don't make it a command line argument, because results are only comparable between runs when the number of routes is the same. A named constant is easy to change for an experiment.

The routes come from a second registrar, `ManyRoutes`, next to `NoRoutes`. I considered adding the routes to the engine that serves "/nope", but then each unmatched request would probably have to be compared with 32 routes before it falls through, and the existing figure would shift for a reason that has nothing to do with metrics. With separate engines, the unmatched case keeps an engine without routes. `BuildEngine` therefore takes the registrar as a parameter instead of holding a static one, and `main` owns both registrars, declared ahead of the engines built from them.

The new routes lie under "/bench/" although the registrar names "/vandrel/" as its prefix. This is deliberate. `InitHTTPEngine` gives the registrar's prefixes a trace id, a body copy and an access log, and that work would be added equally to both sides of the ratio and hide the cost of counting. The probe and metrics routes of the service lie outside the prefixes in the same way, so the engine already supports this. The handler only writes a short 200 answer, which again keeps the denominator small and the ratio sensitive.

The order of the cases matters because both counted engines record into the same `HTTPMetrics`. The request family cannot be created twice on one registry, since its name would already be taken. So the unmatched cases run first, while the family has only their child, and the routed engine serves its first request after them. If the order were reversed, the unmatched child would be created last and stand at the head of the list, or, if it were created first, be found only behind all the routed ones. I put a comment on this in `main`, because somebody tidying the calls could easily swap them.

Before the routed cases I run one short round of `kRoutes` requests through each routed engine. On the counted one this creates each route's child once, so that no measured round pays for taking the mutex and allocating, and each measured round sees a list of the same length. The plain engine gets the same round so that neither side starts colder than the other.

`EngineRound` now takes a list of headers and a thread count. Request `i` uses the header at `i` modulo the size of the list, and the path is taken from that header's target. For the unmatched list of one header, the index is always 0 and each request is "/nope", as before. For the routed list, request 0 goes to "/bench/route-0", request 31 to "/bench/route-31", and request 33 to "/bench/route-1". The headers are built in `main`, outside the timed part, and the threads only read them, so sharing them is safe.

With the default of 20000 jobs, the present lines make 100000 requests for "/nope" in a round and divide the elapsed time by 100000. The new unmatched case on one thread makes the same 100000 requests. On 4 threads each thread makes 25000, and the elapsed time is divided by 25000 times 4, which is again 100000. The routed case on one thread sends 3125 requests to each of the 32 routes. If the children are made in route order, a lookup there passes between 1 and 32 nodes, about 16 on average, against exactly 1 for "/nope".

Running the engine on several threads needs the same thread pool and the same arithmetic that `EnvelopeRound` already contains. Rather than write them a second time, I move them into a small template, `SecondsPerItem`, which both functions call. For the envelope nothing changes in substance: each thread still has its own `NullJobClient`, still runs `jobs` jobs through `flow::Flow`, and the time is still divided by jobs times threads. Sharing the code also guarantees that the figures of the envelope and the engine are defined in the same way.

One small difference is worth stating: the one-thread engine case now runs on a started thread instead of on the main thread. Starting and joining one thread is spread over 100000 requests at the default size, so it should be negligible, and it applies equally to the on and off rounds. Connection tasks in the service probably do not run on the main thread either. The string built from the target and the modulo are likewise paid on both sides, so they can only pull a ratio slightly towards 1.

As for the output, "engine, no-route request:" stays the label of the existing case, and the three new lines have labels of their own. The old line therefore remains easy to compare with earlier output. No unit test fits here, since the values are timings, but a run with small arguments such as 100 jobs and 1 round is a useful check: it should end normally and print two envelope lines and four engine lines. The file comment also has to change, because it describes the engine measurement as the no-route answer alone.

@@ -1,8 +1,9 @@
 // The hot-path cost of the metrics: one job through the envelope (header and variables
 // decoded, templates resolved, a no-op node handler, the complete command to an in-memory
 // client) with the instruments on, against the same job with them off, in the same run, on 1
-// and 4 threads. Also the cost of one HTTP request through the engine (no-route answer) with
-// and without counting.
+// and 4 threads. Also the cost of one HTTP request through the engine with and without
+// counting, on 1 and 4 threads: the no-route answer, where every request counts on the same
+// child, and requests spread over kRoutes routes, each of which counts on a child of its own.
 //
 // Usage: metrics_bench [jobs per round (default 20000)] [rounds (default 9)]
 // Prints each case's median time per job (or request) and the ratio on/off; off and on rounds
@@ -30,6 +31,9 @@
 
 using namespace vandrel;
 using Clock = std::chrono::steady_clock;
+
+// How many routes the routed engine cases spread their requests over.
+constexpr int kRoutes = 32;
 
 // The instruments the measured paths record into, as the service wires them.
 struct Instruments {
@@ -68,6 +72,18 @@
   return job;
 }
 
+// Runs `work` on `threads` threads at once, each call doing `items` items; returns the elapsed
+// seconds divided by the items of all threads together.
+template <class Work>
+double SecondsPerItem(int threads, int items, const Work& work) {
+  const auto start = Clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back([&work] { work(); });
+  for (auto& t : pool) t.join();
+  return std::chrono::duration<double>(Clock::now() - start).count() /
+         (static_cast<double>(items) * threads);
+}
+
 // Seconds per job of one round: `threads` threads each running `jobs` jobs.
 double EnvelopeRound(const Instruments* m, int threads, int jobs) {
   static const job::Job job = SampleJob();
@@ -78,19 +94,12 @@
   // Wired as the service wires it: the runner records into the script instruments.
   const flow::ScriptRunner scripts({}, m != nullptr ? m->scripts : nullptr);
   flow::EnvelopeMetrics* const counted = m != nullptr ? m->jobs : nullptr;
-  const auto start = Clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      NullJobClient client;
-      for (int i = 0; i < jobs; ++i) {
-        flow::Flow(Context(), client, job, nullptr, scripts, handler, counted);
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count() /
-         (static_cast<double>(jobs) * threads);
+  return SecondsPerItem(threads, jobs, [&] {
+    NullJobClient client;
+    for (int i = 0; i < jobs; ++i) {
+      flow::Flow(Context(), client, job, nullptr, scripts, handler, counted);
+    }
+  });
 }
 
 double Median(std::vector<double> v) {
@@ -129,22 +138,45 @@
   Error Register(http::Engine&) override { return {}; }
 };
 
-// Seconds per request of one round of `requests` no-route requests through `engine`.
-double EngineRound(const http::Engine& engine, int requests) {
+std::string RoutePath(int i) { return "/bench/route-" + std::to_string(i); }
+
+// kRoutes routes with a trivial handler. They lie outside the prefixes, so they get no trace
+// id, body copy or access log, whose cost would hide that of the counting.
+class ManyRoutes final : public http::IRouter {
+ public:
+  std::vector<std::string> Prefixes() const override { return {"/vandrel/"}; }
+  Error Register(http::Engine& engine) override {
+    for (int i = 0; i < kRoutes; ++i) {
+      engine.Handle("GET", RoutePath(i),
+                    [](http::Request& r) { r.Write(200, "text/plain", "ok"); });
+    }
+    return {};
+  }
+};
+
+http::Request::Header MakeGet(const std::string& path) {
   http::Request::Header header;
   header.method(http::bhttp::verb::get);
-  header.target("/nope");
-  const auto start = Clock::now();
-  for (int i = 0; i < requests; ++i) {
-    NoBody body;
-    http::Request req(header, "/nope", "127.0.0.1", &body);
-    engine.ServeHTTP(req);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count() / requests;
-}
-
-std::shared_ptr<http::Engine> BuildEngine(http::HTTPMetrics* m) {
-  static NoRoutes routes;
+  header.target(path);
+  return header;
+}
+
+// Seconds per request of one round: `threads` threads each sending `requests` requests through
+// `engine`, taking the headers in `gets` in turn.
+double EngineRound(const http::Engine& engine, const std::vector<http::Request::Header>& gets,
+                   int threads, int requests) {
+  return SecondsPerItem(threads, requests, [&] {
+    for (int i = 0; i < requests; ++i) {
+      const http::Request::Header& header = gets[static_cast<size_t>(i) % gets.size()];
+      NoBody body;
+      http::Request req(header, std::string(header.target()), "127.0.0.1", &body);
+      engine.ServeHTTP(req);
+    }
+  });
+}
+
+// REQUIRES: `routes` outlives the engine.
+std::shared_ptr<http::Engine> BuildEngine(http::HTTPMetrics* m, http::IRouter& routes) {
   http::EngineSettings settings;
   settings.run_mode = "release";
   settings.metrics = m;
@@ -181,9 +213,31 @@
           [&](const Instruments* m) { return EnvelopeRound(m, 1, jobs); });
   Compare("envelope, 4 threads:", "job", rounds, on,
           [&](const Instruments* m) { return EnvelopeRound(m, 4, jobs / 4); });
-  const auto plain = BuildEngine(nullptr), counted = BuildEngine(on->http);
-  Compare("engine, no-route request:", "req", rounds, on, [&](const Instruments* m) {
-    return EngineRound(m != nullptr ? *counted : *plain, jobs * 5);
-  });
+
+  const auto compare_engines = [&](const char* what, const http::Engine& off,
+                                   const http::Engine& counting,
+                                   const std::vector<http::Request::Header>& gets, int threads) {
+    Compare(what, "req", rounds, on, [&](const Instruments* m) {
+      return EngineRound(m != nullptr ? counting : off, gets, threads, jobs * 5 / threads);
+    });
+  };
+  // The no-route cases come first: both counted engines share the request family, which then
+  // still has the no-route child alone.
+  NoRoutes no_routes;
+  const auto plain = BuildEngine(nullptr, no_routes), counted = BuildEngine(on->http, no_routes);
+  const std::vector<http::Request::Header> unmatched = {MakeGet("/nope")};
+  compare_engines("engine, no-route request:", *plain, *counted, unmatched, 1);
+  compare_engines("engine, no-route, 4 threads:", *plain, *counted, unmatched, 4);
+
+  ManyRoutes many_routes;
+  const auto routed_plain = BuildEngine(nullptr, many_routes);
+  const auto routed_counted = BuildEngine(on->http, many_routes);
+  std::vector<http::Request::Header> routed;
+  for (int i = 0; i < kRoutes; ++i) routed.push_back(MakeGet(RoutePath(i)));
+  // One request per route makes every child before measuring.
+  EngineRound(*routed_counted, routed, 1, kRoutes);
+  EngineRound(*routed_plain, routed, 1, kRoutes);
+  compare_engines("engine, routed, 1 thread:", *routed_plain, *routed_counted, routed, 1);
+  compare_engines("engine, routed, 4 threads:", *routed_plain, *routed_counted, routed, 4);
   return 0;
 }
